When a line fails while being written to the workspace log, the error says only "write workspace log: short write" or the system's text. It does not say which file was involved or how much of the line arrived. A failure that appears only when the log is closed is dropped, and the call reports success. Both should be reported with the file and the byte counts, so that a missing or torn line can be explained.

AppendWorkspaceLog sends each line with a single ::write, saves errno and calls ::close without looking at its result. Two checks follow. A negative n gives "write workspace log: " plus the strerror text, and a count that differs from out.size() gives "write workspace log: short write". Neither text names the file or the counts, although path, n and out are all at hand. A failure from ::close goes unnoticed, so the function returns success. Network file systems and quotas can report a lost write only at that point.

I want one small helper in the unnamed namespace that builds the error for the write, short write and close cases, so that they have the same shape. It takes the step, the cause, the path, and the written and total byte counts, and it still goes through core::PlainError, because the header promises a plain error for a file-system failure here. The existing wording stays as the beginning of the message and the new facts follow in parentheses, so anything that looks for the old text within the message still finds it. An exact comparison with the old write texts would no longer match.

For a short write, I considered writing the remainder in a loop, which might also bring out the real errno. The comment above the ::write rules that out: each line is one write so that lines from several windows never mix. Reporting the counts keeps that rule and still tells the reader that the log now holds a partial line. The order of the checks matters too. A failed or short write is the more specific finding, so it is reported first, and the close result counts only when the whole line was accepted. I leave EINTR from ::close out, because on Linux the descriptor is already released at that point and the interruption does not show that the line was lost. Retrying the close would risk closing a descriptor that another thread has just opened.

Take a line of 39 bytes and a log at /home/u/.config/korvane/workspace.log. If ::write returns 20, the present result is "write workspace log: short write". The new one is "write workspace log: short write (20 of 39 bytes written to /home/u/.config/korvane/workspace.log)". If ::write returns 39 and ::close then fails with EIO, the present result is success. The new one is "close workspace log: Input/output error (39 of 39 bytes written to /home/u/.config/korvane/workspace.log)".

A test can pin the write error on Linux by making the log a symbolic link to /dev/full: the result should be plain, start with "write workspace log: ", and contain "0 of" and the path. A short write and a failing close are hard to provoke without a special file system, so those two probably rest on review. A successful append still returns an empty result. One point still has to be checked: a path that is not valid UTF-8 now reaches the message, and the bridge has to cope with that when it encodes the error.

@@ -44,6 +44,16 @@
   std::string s = stamp;
   if (s.size() > 2) s.insert(s.size() - 2, ":");
   return s;
+}
+
+// The plain error for a line that may not have reached the workspace log
+// whole: the step that failed, its cause, how much of the line the system
+// took, and the file, e.g. "write workspace log: short write (20 of 39 bytes
+// written to /home/u/.config/korvane/workspace.log)".
+core::AppError LogLineError(const std::string& step, const std::string& cause, const std::filesystem::path& path,
+                            size_t written, size_t size) {
+  return core::PlainError(step + " workspace log: " + cause + " (" + std::to_string(written) + " of " +
+                          std::to_string(size) + " bytes written to " + path.string() + ")");
 }
 
 }  // namespace
@@ -129,9 +139,19 @@
   // One write per line, so lines from several windows never mix.
   ssize_t n = ::write(fd, out.data(), out.size());
   int write_errno = errno;
-  ::close(fd);
-  if (n < 0) return std::unexpected(core::PlainError("write workspace log: " + std::string(std::strerror(write_errno))));
-  if (static_cast<size_t>(n) != out.size()) return std::unexpected(core::PlainError("write workspace log: short write"));
+  // Some file systems report a lost write only when the file is closed.
+  int close_errno = ::close(fd) == 0 ? 0 : errno;
+  if (n < 0) return std::unexpected(LogLineError("write", std::strerror(write_errno), path, 0, out.size()));
+  size_t written = static_cast<size_t>(n);
+  // The rest is not sent after it: that would be a second write.
+  if (written != out.size()) {
+    return std::unexpected(LogLineError("write", "short write", path, written, out.size()));
+  }
+  // An interrupted close has released the descriptor all the same and does
+  // not mean that the line was lost.
+  if (close_errno != 0 && close_errno != EINTR) {
+    return std::unexpected(LogLineError("close", std::strerror(close_errno), path, written, out.size()));
+  }
   return {};
 }
 
